The tests of WriteWholeFile check failures that the call itself reports, but not the interruptions that its header makes promises about. Please cover these as well:

- A write past the process's file-size limit should fail with EFBIG, leaving an existing target as it was and no temporary file.
- A process sent SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM or SIGXCPU while replacing a file should die of that signal, leaving a whole target and nothing beside it.
- An ignored SIGHUP should neither stop the writes nor stop being ignored.

Users depend on this when a run is cut short. The test run itself must survive, and must not hang.

The header of WriteWholeFile promises more than the ordinary failure paths. It says that SIGXFSZ is ignored while the temporary file exists, so that a write past the limit fails with EFBIG. It also says that fatal signals remove the temporary file before the process dies of them, and that a signal which the process ignores stays ignored. These promises matter most when something goes wrong, and they are also the easiest to break unnoticed.

The existing failure test uses a path inside a missing folder and expects ENOENT with a CountFiles of 0. That failure probably comes before any temporary file is created, because there is no folder to create it in. It therefore says little about cleaning up after part of the data has been written. The shared payload Bytes holds five bytes, so a write of it is also over too quickly to interrupt.

I want three groups of checks: the file-size limit, the fatal signals, and the ignored signal. None of them can safely run in the test process itself. A lowered RLIMIT_FSIZE would also apply to whatever gtest writes to a file afterwards, and a fatal signal would end the whole run. Each check therefore needs a child process whose end the parent examines.

gtest's EXPECT_EXIT is the obvious alternative, and it would serve the limit case. For the signals, however, the parent has to act while the child is still writing, and EXPECT_EXIT only hands over the finished result. A helper thread inside the child is no better, because the kernel may deliver a process-directed signal to that thread while the writing thread has signals blocked. A plain fork with a small StartChild helper covers all three groups in one way.

StartChild ends the child with _exit, passing on the number that the body returns. This matters because the child is a copy of the gtest process: it must neither go on to other tests nor flush inherited stdio buffers. It also calls alarm(60), so a child that somehow misses its signal dies of SIGALRM instead of looping forever. None of the tests sends SIGALRM, so such an end shows up as a failed expectation.

WaitFor starts its status at -1 rather than 0. On Linux, 0 would read as a clean exit if waitpid failed, which is exactly what the ignored-signal test hopes to see. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait cannot pass for success. The helper also expects waitpid to return the child's own pid.

Timing is the hard part of the signal tests. A fixed sleep could fall before the first write or between two writes. SignalDuringWrite instead polls CountFiles until the directory holds two files, the target and the temporary one, and then sends the signal. It stops polling after two seconds and sends the signal anyway, so the test does not depend on ever catching the temporary file.

The poll cannot guarantee that the signal lands inside a write, because the rename may happen between the count and the kill. The expectations therefore have to hold at any moment. Whenever the signal arrives, exactly one file must remain, and it must be either "old" or the complete new contents. A late signal makes a run less searching, but it does not make a correct program fail.

LargeBytes is 1 MiB, so that writing and flushing take long enough to be observed from outside. In the fatal-signal test the child keeps replacing the target for as long as the writes succeed, and returns 1 if one fails. An early write error then appears as a normal exit, and the WIFSIGNALED assertion reports it.

Take the limit test with the path of "old" as an example. LargeBytes has 1048576 bytes and the child's limit is 524288, so the write cannot complete. The child should exit with EFBIG, which is 27 on Linux, while CountFiles stays 1 and the file still reads "old". If SIGXFSZ were not ignored, the child would die of it and the WIFEXITED assertion would fail. At present the limit is not lowered anywhere around these tests, so such a regression would pass them.

The same loop covers the absent target "new", where the count of 1 is just the untouched "old" file. For SIGTERM, the parent expects WIFSIGNALED with WTERMSIG equal to SIGTERM and again a count of 1. A handler that removed the temporary file but then called exit would fail the first expectation, and one that died without cleaning up would fail the count whenever the signal came during a write.

Inherited state needs care. Under nohup, SIGHUP arrives already ignored, and the fatal case would then never end the child, so each child sets its signal to SIG_DFL first. SIGXFSZ gets the same treatment in the limit test, because an inherited SIG_IGN would hide a missing safeguard. SIGQUIT and SIGXCPU normally dump core, so the child sets RLIMIT_CORE to zero to avoid littering the machine.

The fork result must be checked before anything is sent. If fork fails, child is -1, and kill with -1 addresses every process that the user may signal. Each test asserts that child is greater than 0 before it reaches SignalDuringWrite. That assertion has to stay in the test body, since an ASSERT in a helper that returns a value would not compile.

For the ignored signal, the child sets SIGHUP to SIG_IGN, replaces the file twenty times and then asks signal for the previous disposition. It returns 1 for a failed write, 2 if SIGHUP is no longer ignored, and 0 otherwise, so the exit code says which promise broke. If all twenty writes finish unseen, the parent signals a child that has already exited but has not been waited for, which is harmless. No library code has to change, since these tests pin down behaviour that the header already states.

@@ -1,12 +1,16 @@
 #include "qorv/files/whole_file_output.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 using test::TempDir;
 
 const ByteBuffer Bytes = {'n', 'e', 'w', 0, 0xFF};
+// Enough that a write of it takes a while and can be interrupted.
+const ByteBuffer LargeBytes(std::size_t{1} << 20, 'x');
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,6 +37,35 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
   return count;
+}
+
+// Runs body in a child process, which exits with the number body returns. A
+// child that hangs dies of SIGALRM, which no test here sends.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    _exit(body());
+  }
+  return child;
+}
+
+// The child's wait status; -1, neither an exit nor a signal, when unknown.
+int WaitFor(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  return status;
+}
+
+// Sends the signal once a second file, the temporary one, stands in dir, or
+// after two seconds without seeing one; then waits for the child's end.
+int SignalDuringWrite(pid_t child, int number, const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (CountFiles(dir) < 2 && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_EQ(kill(child, number), 0) << std::strerror(errno);
+  return WaitFor(child);
 }
 
 TEST(WholeFileOutputTest, WritesANewFileWithTheUsualPermissions) {
@@ -55,6 +90,27 @@
   EXPECT_TRUE(WriteWholeFile(path, Bytes, true).Written());
   EXPECT_EQ(ReadFile(path), std::string("new\0\xFF", 5));
   EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+// The write fails; the process does not die of SIGXFSZ.
+TEST(WholeFileOutputTest, FailsPastTheFileSizeLimitAndLeavesTheTargetAsItWas) {
+  const TempDir dir;
+  const std::string old = dir.Write("old", "old");
+  for (const std::string& path : {dir.File("new"), old}) {
+    SCOPED_TRACE(path);
+    const pid_t child = StartChild([&] {
+      signal(SIGXFSZ, SIG_DFL);
+      const struct rlimit limit {LargeBytes.size() / 2, LargeBytes.size() / 2};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+      return WriteWholeFile(path, LargeBytes, true).error;
+    });
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(CountFiles(dir), 1u);
+    EXPECT_EQ(ReadFile(old), "old");
+  }
 }
 
 TEST(WholeFileOutputTest, FailsWithoutLeavingATemporaryFile) {
@@ -87,6 +143,42 @@
   EXPECT_EQ(ReadFile(path), std::string("new\0\xFF", 5));
 }
 
+struct FatalSignalCase {
+  const char* name;
+  int number;
+};
+
+class FatalSignalTest : public ::testing::TestWithParam<FatalSignalCase> {};
+
+// Whenever the signal comes, the target is whole: the old file or the new one.
+TEST_P(FatalSignalTest, EndsTheProcessWithoutLeavingATemporaryFile) {
+  const TempDir dir;
+  const std::string path = dir.Write("old", "old");
+  const pid_t child = StartChild([&] {
+    signal(GetParam().number, SIG_DFL);
+    const struct rlimit noCore {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    while (WriteWholeFile(path, LargeBytes, true).Written()) {
+    }
+    return 1;  // a write failed before the signal came
+  });
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  const int status = SignalDuringWrite(child, GetParam().number, dir);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
+  EXPECT_EQ(CountFiles(dir), 1u);
+  const std::string left = ReadFile(path);
+  EXPECT_TRUE(left == "old" || left == std::string(LargeBytes.begin(), LargeBytes.end()))
+      << left.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FatalSignalTest,
+    ::testing::Values(FatalSignalCase{"SIGHUP", SIGHUP}, FatalSignalCase{"SIGINT", SIGINT},
+                      FatalSignalCase{"SIGQUIT", SIGQUIT}, FatalSignalCase{"SIGPIPE", SIGPIPE},
+                      FatalSignalCase{"SIGTERM", SIGTERM}, FatalSignalCase{"SIGXCPU", SIGXCPU}),
+    [](const ::testing::TestParamInfo<FatalSignalCase>& fatal) { return std::string(fatal.param.name); });
+
 struct SpecialTargetCase {
   const char* name;
   // Makes what stands at path (in dir); false when this machine cannot.
@@ -164,5 +256,24 @@
   EXPECT_EQ(CountFiles(dir), 0u);
 }
 
+// As under nohup: the writes go on, and SIGHUP is still ignored after them.
+TEST(WholeFileOutputTest, AnIgnoredSignalStaysIgnored) {
+  const TempDir dir;
+  const std::string path = dir.Write("old", "old");
+  const pid_t child = StartChild([&] {
+    signal(SIGHUP, SIG_IGN);
+    for (int i = 0; i < 20; ++i) {
+      if (!WriteWholeFile(path, LargeBytes, true).Written()) return 1;
+    }
+    return signal(SIGHUP, SIG_IGN) == SIG_IGN ? 0 : 2;
+  });
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  const int status = SignalDuringWrite(child, SIGHUP, dir);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(CountFiles(dir), 1u);
+  EXPECT_TRUE(ReadFile(path) == std::string(LargeBytes.begin(), LargeBytes.end()));
+}
+
 }  // namespace
 }  // namespace qorv::files
